The PPM end-to-end tests can pass on, or misread, output that is wrong. A frame file whose header swaps width and height, or that has extra bytes after the picture, still counts as the driver's frame. When an image of the stream has a wrong header, the test goes on to parse it anyway, although the parser trusts that header. In the ffmpeg test, a recorder that fails after writing its frames goes unnoticed. Frame files must be whole images of the frame's size, wrong headers must stop before parsing, and the recorder must succeed in the video test.

These tests exist to say that what the recorder writes is exactly what the driver renders. I find three spots where the check is weaker than that claim. They share one cause: a test trusts something it has not established, namely the shape of a file, the header of an image, or the exit status of a process inside a shell pipeline.

The first spot is the loop over the frame files. It loads each file with IMGLoadPNM and compares PixelsOf(frame) with driver.Next(). PixelsOf returns a flat vector of width times height values, so the comparison knows how many pixels there are but not how they are arranged. IMGLoadPNM also takes only the raster that the header announces, so bytes after that raster have no influence on the result.

Take a file that starts with "P6\n480 640\n255\n" and carries the right raster bytes. It loads as 307200 pixels in the right order, the vectors are equal, and the present loop accepts a picture that any viewer would show as garbage. A correct file with one stray byte at the end passes that loop as well. With the new check, the first file has the expected 921615 bytes (15 for the header and 921600 for the raster), but its header differs from "P6\n640 480\n255\n", so it fails. The second file has 921616 bytes and fails on its size.

The second spot is the loop over the stream. It does compare the header, but with EXPECT_EQ, which records the failure and carries on to IMGParsePNM. That function has a precondition that its caller must keep: for the raw kinds, the buffer must hold every raster byte the header announces. If an image began with "P6\n6400 480\n255\n", the test would note the mismatch and then ask the parser for 9216000 raster bytes from a string of 921615. What follows is anything from a crash to a confusing second failure, and the useful message about the header may be lost. The header check therefore has to be fatal before the parser is called.

Both loops need the same statement, that these bytes are one whole image of the frame's size, so I put it in one helper, CheckOneImage, with the header and the byte count as constants next to it. The stream test already has those two values as locals, and they move up unchanged. I considered comparing frame->width and frame->height after loading instead. That would catch the swapped header, but not trailing bytes, and it would come too late for IMGParsePNM. Checking the bytes first covers all of these cases, and IMGLoadPNM stays in the file test, so the file reader is still exercised.

An ASSERT inside a helper only returns from the helper, so a plain call would leave the stream loop running into the parser just as it does now. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The consequence is that a bad header also skips whatever the test checks later. I accept that, because the ASSERT_NE on a null frame in the same loop already behaves this way, and the SCOPED_TRACE still names the image.

The third spot is the ffmpeg command. Its status comes from the shell, and the status of a pipeline is that of its last command, which here is ffmpeg. If the recorder writes its twelve frames and then exits with 1, ffmpeg still reads a complete stream and returns 0, ffprobe writes "640,480,12\n", and the test passes. The shell option that makes a pipeline report earlier failures is not something I want to rely on, since std::system runs plain sh. Running the recorder in a brace group that writes $? to a file works in any POSIX shell. In the example the file holds "1\n" and the comparison with "0\n" fails.

Timing is safe with that arrangement. The brace group holds the write end of the pipe until it finishes, so ffmpeg reaches the end of its input only after the status has been written. The status file is therefore complete by the time std::system returns. The recorder's standard error goes to a second file and is printed with the failure, because otherwise the message would say only that the status is wrong. I compare the recorder's status before the fatal check on the whole command, so when both fail the recorder's own reason is reported as well.

For a recorder that behaves correctly, nothing should change. The stream test already requires these headers, this total size and files that join into the same bytes, so the stricter check on the frame files asks for nothing new of the format. The extra files in the ffmpeg test live in the temporary directory, which is created with kRemoveAll and therefore takes them with it.

What the tests should now pin down is the exact size and header of each frame file, a stop before parsing when a stream image has the wrong header, and a recorder status of 0 alongside the existing probe of the video. The pixel comparisons with the driver remain as they are, since they are still what proves the content.

@@ -15,6 +15,20 @@
 #include "frontends/record/record_run.h"
 
 namespace {
+
+// One image as the recorder writes it: the header, then three bytes a pixel.
+const std::string kImageHeader = "P6\n640 480\n255\n";
+const size_t kImageBytes = kImageHeader.size() + size_t(kWidth) * kHeight * 3;
+
+// Checks that the bytes are one whole image of the frame's size and nothing
+// more. Equal pixels do not say so: PixelsOf keeps no width or height, and
+// IMGLoadPNM passes over what follows the raster. IMGParsePNM needs it
+// beforehand, since it reads as much raster as the header announces. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CheckOneImage(const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), kImageBytes);
+  ASSERT_EQ(bytes.substr(0, kImageHeader.size()), kImageHeader);
+}
 
 TEST(RecordPpmE2eTest, PpmFramesAreTheDriversFrames) {
   constexpr int32_t kStart = 5;
@@ -39,7 +53,9 @@
   DriverFrames driver(kDEMOScrollTextWindowed, kStart);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    IMG* frame = IMGLoadPNM(work.Path("frames/" + name).c_str());
+    const std::string path = work.Path("frames/" + name);
+    ASSERT_NO_FATAL_FAILURE(CheckOneImage(ReadBytes(path)));
+    IMG* frame = IMGLoadPNM(path.c_str());
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(PixelsOf(frame) == driver.Next());
     IMGFree(&frame);
@@ -49,8 +65,6 @@
 TEST(RecordPpmE2eTest, PpmStreamIsTheDriversFramesOneAfterAnother) {
   constexpr int32_t kStart = 3;
   constexpr int kFrames = 5;
-  const std::string header = "P6\n640 480\n255\n";
-  const size_t imageBytes = header.size() + size_t(kWidth) * kHeight * 3;
   ProgramRun launch = RecorderRun();
   launch.args = {"--start", std::to_string(kStart), "--frames",
                  std::to_string(kFrames), "--ppm", "-"};
@@ -58,7 +72,7 @@
   const ProgramResult run = RunRecorder(launch);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  ASSERT_EQ(run.out.size(), kFrames * imageBytes);
+  ASSERT_EQ(run.out.size(), kFrames * kImageBytes);
 
   // The same bytes as the files of the same frames.
   TempDir work(TempDir::kRemoveAll);
@@ -75,8 +89,9 @@
   DriverFrames driver(kDEMOScrollTextWindowed, kStart);
   for (int k = 0; k < kFrames; ++k) {
     SCOPED_TRACE("image " + std::to_string(k));
-    const std::string image = run.out.substr(k * imageBytes, imageBytes);
-    EXPECT_EQ(image.substr(0, header.size()), header);
+    const std::string image = run.out.substr(k * kImageBytes, kImageBytes);
+    // Fatal: IMGParsePNM must not be given any other header.
+    ASSERT_NO_FATAL_FAILURE(CheckOneImage(image));
     IMG* frame = IMGParsePNM(image.c_str());
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(PixelsOf(frame) == driver.Next());
@@ -100,15 +115,23 @@
   }
   constexpr int kFrames = 12;
   TempDir work(TempDir::kRemoveAll);
-  // As the usage says, with the frame count and a quiet ffmpeg.
+  // As the usage says, with the frame count and a quiet ffmpeg. The status
+  // of a pipeline is its last command's, so the recorder's own status goes
+  // to a file, and its standard error to another. ffmpeg's input ends only
+  // after the status is written, so the file is complete when the command
+  // returns.
   const std::string command =
-      "cd '" + work.path() + "' && '" + kRecorder + "' --font '" + kSheet +
+      "cd '" + work.path() + "' && { '" + kRecorder + "' --font '" + kSheet +
       "' --frames " + std::to_string(kFrames) +
-      " --ppm - | ffmpeg -nostdin -loglevel error -f image2pipe "
+      " --ppm - 2>recorder-err; echo $? >recorder-status; } | "
+      "ffmpeg -nostdin -loglevel error -f image2pipe "
       "-framerate 60 -c:v ppm -i - demo.mp4 && "
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=width,height,nb_read_frames -of csv=p=0 demo.mp4 >probe";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(ReadBytes(work.Path("recorder-status")), "0\n")
+      << ReadBytes(work.Path("recorder-err"));
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(ReadBytes(work.Path("probe")),
             "640,480," + std::to_string(kFrames) + "\n");
 }
